The hotkey tests leave much of what `HotkeyService` promises unchecked. A refused combination is tried only for Ctrl+K, `registeredNames()` is never read, and with hot keys unavailable only the `new_chat` failure message is looked for. Callbacks are assigned to the members directly, so `setCallback` and `clearCallbacksOf`, through which a desktop home takes and gives up its shortcuts, have no test here. Please cover refusal for all six shortcuts, the reported names, and callback ownership, including one home replacing another fully or partly. A mistake there would silently leave shortcuts dead or calling into a home that has gone.

The hotkey tests here fall into three groups: registration, refusal and presses. Each group checks something real, but the refusal tests stop at one example or at a count. I want them to state what holds for each of the six shortcuts, and I want the ownership rules of the callbacks to be tested, because the present lines never touch them.

The refusal test sets `refusedKeys` to `Qt::Key_K` and expects `failedNames()` to hold just `search`. That is correct, but it is a single sample. The service pairs each key with a name and a callback, so a mix-up in another pair, such as Ctrl+Up reported as `next_chat`, would go unnoticed by this test. It also never asks whether the five remaining keys still do their work. It only counts that five reached the fake.

The test without hot keys has a similar weakness. It looks for the failure line of `new_chat` and then compares the size of `failedNames()` with 6. Six entries with one wrong name among them would pass. Comparing the whole set of names costs no more than comparing its size, and it fails when any name is off.

The largest gap is in the press test. It writes `hk.onNewChat`, `hk.onSearch` and the other members directly, then sets them all to `nullptr`. The service also offers `setCallback` with an owner and `clearCallbacksOf` for that owner, and its header explains why: a home that is being replaced goes away after the new one has set its callbacks, so it may clear only those that are still its own. If that rule broke, the old home's departure would silently disable the new home's shortcuts, and no check in these lines would fail.

All of this needs the same knowledge: which key belongs to which name and which member. At present the rows of `pressesRunTheirCallback_data` hold the key and the name, and the six assignments in the test body hold the name and the member. I put the three together in one table, `shortcuts()`, in registration order, with the callback stored as `HotkeyService::Callback`. That type is a pointer to member and is what `setCallback` takes, so the same entry serves both the direct assignment and the owned one.

I leave the literal list of keys in `hotkeysRegisterInOrder` as it is. Deriving it from the table would make the test shorter, but a slip in the table would then move the expectation along with it. Kept apart, the literal list checks the order independently. What I add there is that `registeredNames()` gives the six names, that nothing failed, and that a second start leaves six keys registered.

To tell homes apart I use a small struct, `Home`, that holds a name, and I pass its address as the owner. Each owned callback writes an entry such as `older:search` when it runs. With plain names the tests could not distinguish the old home's callback from the new one's, which is exactly the question they ask. `pressAll()` empties the record, presses the six keys in table order and returns what ran, so one comparison covers content, order and absence of extra calls.

The record of callbacks becomes a member, `_ran`. The present press test keeps a local list that the callbacks capture by reference, and therefore has to empty the callbacks before the list goes out of scope. A failed `QCOMPARE` returns before that step and leaves callbacks that refer to a dead list. A member outlives the test function, so the capture stays valid until the service is reset. Because the same object serves all rows, `init()` has to empty the record along with the log.

Take the refusal test for Ctrl+W. The present lines never try it, since their only input is `Qt::Key_K` with the result `search`. In the new rows the key is `Qt::Key_W`, the log must contain `[Hotkey] Failed to register close_chat: combination taken`, `failedNames()` must be exactly `close_chat`, and `registeredNames()` must hold the other five. Pressing the refused key must return false, and pressing all keys must give `home:new_chat`, `home:search`, `home:settings`, `home:next_chat` and `home:prev_chat`.

For ownership, take the row Ctrl+Down after an older home has set all six callbacks and a newer home has taken just this one. Pressing all keys gives five `older:` entries and `newer:next_chat` in fourth place. Once the older home is cleared, only `newer:next_chat` may run. Had the service cleared every callback the older home ever set, this list would be empty and the test would fail. Running the case for each shortcut also ties every member pointer to its own owner entry.

The opposite departure deserves a case as well. If the newer home goes first, its callback disappears, and the older home's callback for that key must not come back, because it was replaced. The remaining five must still run for the older home. I also let a home that was replaced take the callbacks again, so that the last setter is the owner even when it owned them earlier, and I let an owner that set nothing ask for a clear, which must have no effect before or after someone else has set them.

Clearing callbacks is different from unregistering keys. After a home has gone, a press must still be delivered and logged as `[Hotkey] Triggered:` with its name, and only the callback is missing. I therefore empty the log before that round of presses, otherwise the lines from the earlier round would satisfy the check. The press test gets a matching end: after the members are set to `nullptr`, another press still succeeds and the record does not grow.

I stay away from two situations that the header does not settle. One is assigning a member directly while an owner is recorded for it, and the other is a callback that clears itself while it runs. Any expectation there would be my guess about the implementation. The cases I add follow from the documented meaning of `setCallback` and `clearCallbacksOf` and from the registration results that the present tests already rely on.

`registeredNames()` returns the keys of a `QMap`, so its order is alphabetical rather than the order of registration. I compare it as a `QSet<QString>`, in the same form as `failedNames()`, and leave order to the check on the fake. That way the two reports can be set against one expected set, and in the refusal test the registered names are simply all names without the refused one. The opening comment of the file lists where outcomes are read from, so it needs to mention the callbacks that ran.

@@ -4,7 +4,7 @@
  * new scheduler and platform, and cleanup() takes them down again. A test first sets how the fakes
  * behave, then starts a service, then sends events to the fake tray or presses keys on the fake
  * hot keys. The outcome is read back from the fake window's list of calls, the fake tray's menu,
- * the preferences and the captured log.
+ * the preferences, the captured log and the record of the hotkey callbacks that ran.
  */
 #include "../ui/shown_texts.h"
 #include "core/di/app_container.h"
@@ -38,6 +38,35 @@
     test::FakeTray &tray() { return *_platform->tray; }
     test::FakeWindowControl &win() { return *_platform->window; }
     test::FakeHotKeys &keys() { return *_platform->hotKeys; }
+
+    // One shortcut of the service: its row name in a data table, its key (pressed with Ctrl), the
+    // service's name for it and the callback it runs.
+    struct Shortcut {
+        const char *row;
+        int key;
+        QString name;
+        HotkeyService::Callback callback;
+    };
+    // All six, in the order in which the service registers them.
+    static const QList<Shortcut> &shortcuts() {
+        static const QList<Shortcut> all{
+            {"Ctrl+N", Qt::Key_N, QStringLiteral("new_chat"), &HotkeyService::onNewChat},
+            {"Ctrl+K", Qt::Key_K, QStringLiteral("search"), &HotkeyService::onSearch},
+            {"Ctrl+,", Qt::Key_Comma, QStringLiteral("settings"), &HotkeyService::onSettings},
+            {"Ctrl+Down", Qt::Key_Down, QStringLiteral("next_chat"), &HotkeyService::onNextChat},
+            {"Ctrl+Up", Qt::Key_Up, QStringLiteral("prev_chat"), &HotkeyService::onPrevChat},
+            {"Ctrl+W", Qt::Key_W, QStringLiteral("close_chat"), &HotkeyService::onCloseChat},
+        };
+        return all;
+    }
+    // Plays a desktop home. Its address is the owner of the callbacks it sets.
+    struct Home {
+        QString name;
+    };
+    // What the callbacks wrote when they ran. It is a member because the service keeps the
+    // callbacks until cleanup(), when the locals of a test function are already gone.
+    QStringList _ran;
+
     // waitFor() blocks until the coroutine has finished, so a test can check the service on its
     // next line.
     void startTray() { QCoro::waitFor(TrayService::instance().initialize()); }
@@ -49,6 +78,42 @@
         for (const auto &item : TrayService::instance().menu())
             if (item.key == key) return item.id;
         return -1;
+    }
+    // One row per shortcut, with the columns "key" and "name".
+    static void addShortcutRows() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        for (const Shortcut &s : shortcuts()) QTest::newRow(s.row) << s.key << s.name;
+    }
+    static QSet<QString> allNames() {
+        QSet<QString> names;
+        for (const Shortcut &s : shortcuts()) names.insert(s.name);
+        return names;
+    }
+    // As a set, like failedNames(): the service reports them sorted, not in registration order.
+    static QSet<QString> registeredNames() {
+        const QStringList names = HotkeyService::instance().registeredNames();
+        return QSet<QString>(names.cbegin(), names.cend());
+    }
+    static QString entryOf(const Home &home, const Shortcut &s) { return home.name + QLatin1Char(':') + s.name; }
+    // What pressAll() returns when all six callbacks are those of `home`.
+    static QStringList callsOf(const Home &home) {
+        QStringList calls;
+        for (const Shortcut &s : shortcuts()) calls << entryOf(home, s);
+        return calls;
+    }
+    void takeCallback(const Shortcut &s, const Home &home) {
+        const QString entry = entryOf(home, s);
+        HotkeyService::instance().setCallback(s.callback, [this, entry] { _ran << entry; }, &home);
+    }
+    void takeAllCallbacks(const Home &home) {
+        for (const Shortcut &s : shortcuts()) takeCallback(s, home);
+    }
+    // Presses the six shortcuts in order and returns what ran for them.
+    QStringList pressAll() {
+        _ran.clear();
+        for (const Shortcut &s : shortcuts()) keys().press(s.key, Qt::ControlModifier);
+        return _ran;
     }
 
 private Q_SLOTS:
@@ -66,6 +131,7 @@
         // starting must not stay in it.
         win().calls.clear();
         test::clearLog();
+        _ran.clear();
     }
     // Takes things down in the reverse order of init(): the services go first, while the platform
     // and the scheduler they were started with still exist.
@@ -266,22 +332,38 @@
         QCOMPARE(order, (QList<int>{Qt::Key_N, Qt::Key_K, Qt::Key_Comma, Qt::Key_Down, Qt::Key_Up, Qt::Key_W}));
         QCOMPARE(identifiers.size(), 6);
         QVERIFY(test::logContains(QStringLiteral("[Hotkey] Registered 6 hotkeys")));
+        QCOMPARE(registeredNames(), allNames());
+        QVERIFY(HotkeyService::instance().failedNames().isEmpty());
         // The count staying at 1 shows that a second initialize() does not clear and register the
         // keys again.
         startHotkeys(); // once per process
         QCOMPARE(keys().unregisterAllCalls, 1);
-    }
-
+        QCOMPARE(keys().registered.size(), 6);
+    }
+
+    void aRefusedHotkeyIsSkipped_data() { addShortcutRows(); }
+    // Whichever of the six combinations is refused, the other five are still registered and the
+    // service counts as initialized; the refused one is kept by name in failedNames().
     void aRefusedHotkeyIsSkipped() {
-        // With one of six combinations refused, the other five are still registered and the
-        // service counts as initialized; the refused one is kept by name in failedNames().
-        keys().refusedKeys = {Qt::Key_K};
-        startHotkeys();
-        QVERIFY(test::logContains(QStringLiteral("[Hotkey] Failed to register search: combination taken")));
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        keys().refusedKeys = {key};
+        startHotkeys();
+        QVERIFY(test::logContains(QStringLiteral("[Hotkey] Failed to register %1: combination taken").arg(name)));
         QVERIFY(test::logContains(QStringLiteral("[Hotkey] Registered 5 hotkeys")));
-        QCOMPARE(HotkeyService::instance().failedNames(), QSet<QString>{QStringLiteral("search")});
+        QCOMPARE(HotkeyService::instance().failedNames(), QSet<QString>{name});
+        QCOMPARE(registeredNames(), allNames() - QSet<QString>{name});
         QVERIFY(HotkeyService::instance().isInitialized());
         QCOMPARE(keys().registered.size(), 5);
+
+        // The refused key does nothing; the others still run their own callbacks.
+        const Home home{QStringLiteral("home")};
+        takeAllCallbacks(home);
+        QVERIFY(!keys().press(key, Qt::ControlModifier));
+        QStringList others;
+        for (const Shortcut &s : shortcuts())
+            if (s.key != key) others << entryOf(home, s);
+        QCOMPARE(pressAll(), others);
     }
 
     void withoutHotkeysEveryRegistrationFails() {
@@ -289,20 +371,17 @@
         // startHotkeys(), since the combinations are registered there.
         platform::registry().registerPlugin(std::make_shared<platform::UnavailablePlugin>(platform::PluginKind::HotKeys));
         startHotkeys();
-        QVERIFY(test::logContains(QStringLiteral("[Hotkey] Failed to register new_chat: hot keys are not available")));
+        for (const Shortcut &s : shortcuts()) {
+            const QString line = QStringLiteral("[Hotkey] Failed to register %1: hot keys are not available").arg(s.name);
+            QVERIFY2(test::logContains(line), qPrintable(line));
+        }
         QVERIFY(test::logContains(QStringLiteral("[Hotkey] Registered 0 hotkeys")));
-        QCOMPARE(HotkeyService::instance().failedNames().size(), 6);
+        QCOMPARE(HotkeyService::instance().failedNames(), allNames());
+        QVERIFY(registeredNames().isEmpty());
     }
 
     void pressesRunTheirCallback_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << "new_chat";
-        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << "search";
-        QTest::newRow("Ctrl+,") << int(Qt::Key_Comma) << "settings";
-        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << "next_chat";
-        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << "prev_chat";
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << "close_chat";
+        addShortcutRows();
     }
     // Without callbacks (no home shown) a press only logs; with them it runs
     // its own callback and no other.
@@ -314,20 +393,85 @@
         QVERIFY(test::logContains(QStringLiteral("[Hotkey] Triggered: ") + name));
 
         HotkeyService &hk = HotkeyService::instance();
-        QStringList ran;
         // Each callback adds its own name, so the comparison below fails if a wrong one runs, if
         // two run, or if one runs twice.
-        hk.onNewChat = [&] { ran << QStringLiteral("new_chat"); };
-        hk.onSearch = [&] { ran << QStringLiteral("search"); };
-        hk.onSettings = [&] { ran << QStringLiteral("settings"); };
-        hk.onNextChat = [&] { ran << QStringLiteral("next_chat"); };
-        hk.onPrevChat = [&] { ran << QStringLiteral("prev_chat"); };
-        hk.onCloseChat = [&] { ran << QStringLiteral("close_chat"); };
+        for (const Shortcut &s : shortcuts()) hk.*s.callback = [this, own = s.name] { _ran << own; };
         QVERIFY(keys().press(key, Qt::ControlModifier));
-        QCOMPARE(ran, QStringList{name});
-        // The callbacks refer to the local list above, so they are emptied before it goes out of
-        // scope; the service itself lives on until cleanup().
-        hk.onNewChat = hk.onSearch = hk.onSettings = hk.onNextChat = hk.onPrevChat = hk.onCloseChat = nullptr;
+        QCOMPARE(_ran, QStringList{name});
+        // With the callbacks emptied the key is still delivered, but the record does not grow.
+        for (const Shortcut &s : shortcuts()) hk.*s.callback = nullptr;
+        QVERIFY(keys().press(key, Qt::ControlModifier));
+        QCOMPARE(_ran, QStringList{name});
+    }
+
+    // A home that goes takes its callbacks with it; the keys stay registered and only log.
+    void aHomeTakesItsCallbacksWithIt() {
+        startHotkeys();
+        HotkeyService &hk = HotkeyService::instance();
+        const Home home{QStringLiteral("home")};
+        takeAllCallbacks(home);
+        QCOMPARE(pressAll(), callsOf(home));
+        hk.clearCallbacksOf(&home);
+        for (const Shortcut &s : shortcuts()) QVERIFY2(!(hk.*s.callback), s.row);
+        // The presses above logged the same lines, so they must not be found below.
+        test::clearLog();
+        QVERIFY(pressAll().isEmpty());
+        for (const Shortcut &s : shortcuts())
+            QVERIFY2(test::logContains(QStringLiteral("[Hotkey] Triggered: ") + s.name), s.row);
+    }
+
+    // The new home sets its callbacks before the old one goes, and must keep them.
+    void aReplacedHomeLeavesTheNewCallbacks() {
+        startHotkeys();
+        const Home older{QStringLiteral("older")}, newer{QStringLiteral("newer")};
+        takeAllCallbacks(older);
+        takeAllCallbacks(newer);
+        QCOMPARE(pressAll(), callsOf(newer));
+        HotkeyService::instance().clearCallbacksOf(&older);
+        QCOMPARE(pressAll(), callsOf(newer));
+        // Whoever set a callback last owns it, also when it had owned it before.
+        takeAllCallbacks(older);
+        HotkeyService::instance().clearCallbacksOf(&newer);
+        QCOMPARE(pressAll(), callsOf(older));
+        HotkeyService::instance().clearCallbacksOf(&older);
+        QVERIFY(pressAll().isEmpty());
+    }
+
+    void ownershipIsKeptPerCallback_data() { addShortcutRows(); }
+    // The newer home replaces a single callback, and then either of the two goes first.
+    void ownershipIsKeptPerCallback() {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        startHotkeys();
+        HotkeyService &hk = HotkeyService::instance();
+        const Home older{QStringLiteral("older")}, newer{QStringLiteral("newer")};
+        QStringList mixed, olderOnly;
+        takeAllCallbacks(older);
+        for (const Shortcut &s : shortcuts()) {
+            if (s.key == key) takeCallback(s, newer);
+            else olderOnly << entryOf(older, s);
+            mixed << entryOf(s.key == key ? newer : older, s);
+        }
+        QCOMPARE(pressAll(), mixed);
+        hk.clearCallbacksOf(&older);
+        const QString kept = QStringLiteral("newer:") + name;
+        QCOMPARE(pressAll(), QStringList{kept});
+
+        // The other way round: the callback that was replaced does not come back.
+        takeAllCallbacks(older);
+        for (const Shortcut &s : shortcuts())
+            if (s.key == key) takeCallback(s, newer);
+        hk.clearCallbacksOf(&newer);
+        QCOMPARE(pressAll(), olderOnly);
+    }
+
+    void anOwnerOfNothingClearsNothing() {
+        startHotkeys();
+        const Home home{QStringLiteral("home")}, stranger{QStringLiteral("stranger")};
+        HotkeyService::instance().clearCallbacksOf(&stranger); // nothing is set yet
+        takeAllCallbacks(home);
+        HotkeyService::instance().clearCallbacksOf(&stranger);
+        QCOMPARE(pressAll(), callsOf(home));
     }
 };
 
